Two benchmarks in the StyleTTS2 set serve as references for others, but they do not do matching work. The BLAS floor under the full-bucket glue runs one product twice over the same features and into the same output, while the glue's own timing includes the first growth of storage that is meant to be kept across syntheses. The standard library noise reference leaves seeding out of its timing, although the figure beside it stands for one synthesis. Make each pair comparable, so that the gap between the two numbers reflects our code. Benchmark names must stay; the reported times may shift.

The glue benchmark and BM_TwoSgemm512x256x1500 are meant to be read together, because the second calls itself the floor of the first. A floor is only useful if it does the same arithmetic over the same amount of memory, and here it does not. The glue multiplies en and asr, two separate 512 by 256 matrices, and writes expandedEn and expandedAsr. The floor calls matrixMultiply twice with the same a, the same b and the same c, so the second call finds the features it reads and the output it overwrites already touched by the first.

The sizes show how far apart the two are. A feature matrix is 512 * 256 floats, or 524,288 bytes. The alignment is 256 * 1500 floats, or 1,536,000 bytes, and one product is 512 * 1500 floats, or 3,072,000 bytes. The glue therefore works over two feature matrices, one alignment and two products, 8,728,576 bytes in total. The floor works over one of each, 5,132,288 bytes. On a processor whose cache holds the smaller set but not the larger one, the floor looks lower than any real pair of products could be, and the difference is charged to the glue.

The glue has an error of its own in the other direction. Its comment says the storage is kept across syntheses, yet alignment, expandedEn and expandedAsr are empty when the timed loop starts. The first pass therefore allocates 7,680,000 bytes and touches those pages for the first time. The header of StyleTTS2GlueOps warns that fresh pages cost several times the arithmetic, so this is not noise. If a run has ten iterations, a tenth of that cost lands in the reported mean, and the share changes with the iteration count. The floor does not pay it, because its c is zero-filled before the loop.

I want both functions to take their inputs from one place, so I put the bucket into a small GlueBucket struct with the sizes, the durations and the two feature matrices, using the seeds 1 and 2 that the glue uses today. The durations stay as they are: 220 tokens of 6 frames and 36 of 5 give 1320 + 180 = 1500 frames. The floor then builds its alignment from those durations before timing starts, and multiplies en into one output and asr into another. Simply adding a second feature matrix and a second output to the floor would also fix the memory size, but the two descriptions of the bucket could then drift apart again.

For the glue's storage I considered an untimed pass before the loop, but giving the three vectors their full size up front is simpler and matches how the floor already prepares its output. The zero fill touches every page, and the glue functions write into the storage they are given, so the timed passes need no growth. The loop still calls buildAlignmentMatrix and both shifted products, which is the work the benchmark exists to measure.

The noise pair has a smaller mismatch of the same kind. BM_StyleTTS2Noise1280 is described as one synthesis' noise and keeps a seed outside its loop, so it probably constructs a StyleTTS2NoiseSource on every pass. BM_StdNormal1280 constructs its std::mt19937_64 once, before timing. Seeding that generator fills 312 words of 64 bits, a cost that any synthesis using it with its own seed would pay.

I therefore move the generator and the distribution inside the loop and advance a seed that starts at 1. Today the first pass draws from seed 1 and the second continues the same stream; afterwards the second pass starts from seed 2. A fresh std::normal_distribution also ensures that no saved value carries over between passes, although with an even count of 1280 draws that probably makes no difference.

Reported times will move for the glue, its floor and the standard library reference, so earlier figures for those three should not be compared with later ones. The registered names stay, and so do the matrix sizes in the floor's name. There is no result to assert here. What matters is that the durations still add up to GlueBucket::frames, because the floor passes that constant to matrixMultiply as the column count of the alignment.

@@ -20,36 +20,51 @@
     return out;
 }
 
-// The glue of a full bucket: 256 tokens over 1,500 frames, 512 channels each for the
-// duration features and the text features: alignment, two products written shifted, in
-// storage kept across syntheses, as the chain runs them.
+// What the glue benchmark and its floor both read, a full bucket: 256 tokens over 1,500
+// frames, 512 channels each for the duration features and the text features.
+struct GlueBucket {
+    static constexpr std::int64_t tokens = 256, channels = 512, frames = 1500;
+    std::vector<std::int32_t> durations = std::vector<std::int32_t>(tokens, 5);
+    std::vector<float> en = values(tokens * channels, 1);
+    std::vector<float> asr = values(tokens * channels, 2);
+
+    GlueBucket() {
+        for (std::size_t i = 0; i < 220; ++i) durations[i] = 6;  // 220 * 6 + 36 * 5 = 1,500 frames
+    }
+};
+
+// The glue of a full bucket: alignment, two products written shifted, in storage kept
+// across syntheses, as the chain runs them. The storage has its full size before the
+// timing starts, so no pass pays for fresh pages.
 void BM_StyleTTS2GlueFullBucket(benchmark::State& state) {
-    constexpr std::int64_t tokens = 256, channels = 512;
-    std::vector<std::int32_t> durations(tokens, 5);
-    for (std::size_t i = 0; i < 220; ++i) durations[i] = 6;  // 1,500 frames
-    const auto en = values(tokens * channels, 1);
-    const auto asr = values(tokens * channels, 2);
-    std::vector<float> alignment, expandedEn, expandedAsr;
+    const GlueBucket bucket;
+    std::vector<float> alignment(bucket.tokens * bucket.frames);
+    std::vector<float> expandedEn(bucket.channels * bucket.frames), expandedAsr(bucket.channels * bucket.frames);
     for (auto _ : state) {
-        const std::int64_t frames = StyleTTS2GlueOps::buildAlignmentMatrix(durations, alignment);
-        StyleTTS2GlueOps::matmulAlignedShifted(en, channels, tokens, alignment, frames, expandedEn);
-        StyleTTS2GlueOps::matmulAlignedShifted(asr, channels, tokens, alignment, frames, expandedAsr);
+        const std::int64_t frames = StyleTTS2GlueOps::buildAlignmentMatrix(bucket.durations, alignment);
+        StyleTTS2GlueOps::matmulAlignedShifted(bucket.en, bucket.channels, bucket.tokens, alignment, frames,
+                                               expandedEn);
+        StyleTTS2GlueOps::matmulAlignedShifted(bucket.asr, bucket.channels, bucket.tokens, alignment, frames,
+                                               expandedAsr);
         benchmark::DoNotOptimize(expandedEn.data());
         benchmark::DoNotOptimize(expandedAsr.data());
     }
 }
 BENCHMARK(BM_StyleTTS2GlueFullBucket)->Unit(benchmark::kMillisecond);
 
-// The two BLAS products alone, the floor of the glue above.
+// The two BLAS products alone, over the same inputs and into two outputs as well: the
+// floor of the glue above.
 void BM_TwoSgemm512x256x1500(benchmark::State& state) {
-    constexpr std::size_t tokens = 256, channels = 512, frames = 1500;
-    const auto a = values(channels * tokens, 1);
-    const auto b = values(tokens * frames, 2);
-    std::vector<float> c(channels * frames);
+    constexpr std::size_t tokens = GlueBucket::tokens, channels = GlueBucket::channels, frames = GlueBucket::frames;
+    const GlueBucket bucket;
+    std::vector<float> alignment;
+    StyleTTS2GlueOps::buildAlignmentMatrix(bucket.durations, alignment);
+    std::vector<float> expandedEn(channels * frames), expandedAsr(channels * frames);
     for (auto _ : state) {
-        host::dsp::matrixMultiply(a.data(), b.data(), c.data(), channels, frames, tokens);
-        host::dsp::matrixMultiply(a.data(), b.data(), c.data(), channels, frames, tokens);
-        benchmark::DoNotOptimize(c.data());
+        host::dsp::matrixMultiply(bucket.en.data(), alignment.data(), expandedEn.data(), channels, frames, tokens);
+        host::dsp::matrixMultiply(bucket.asr.data(), alignment.data(), expandedAsr.data(), channels, frames, tokens);
+        benchmark::DoNotOptimize(expandedEn.data());
+        benchmark::DoNotOptimize(expandedAsr.data());
     }
 }
 BENCHMARK(BM_TwoSgemm512x256x1500)->Unit(benchmark::kMillisecond);
@@ -62,7 +77,8 @@
 }
 BENCHMARK(BM_StyleTTS2ReferenceMel10s)->Unit(benchmark::kMillisecond);
 
-// One synthesis' noise, and the standard library's normal draws as the reference.
+// One synthesis' noise, seeding included, and as the reference the standard library's
+// normal draws, likewise from a generator seeded anew on every pass.
 void BM_StyleTTS2Noise1280(benchmark::State& state) {
     std::uint64_t seed = 1;
     for (auto _ : state) {
@@ -73,9 +89,10 @@
 BENCHMARK(BM_StyleTTS2Noise1280)->Unit(benchmark::kMicrosecond);
 
 void BM_StdNormal1280(benchmark::State& state) {
-    std::mt19937_64 generator(1);
-    std::normal_distribution<float> normal;
+    std::uint64_t seed = 1;
     for (auto _ : state) {
+        std::mt19937_64 generator(seed++);
+        std::normal_distribution<float> normal;
         std::vector<float> out(1280);
         for (float& v : out) v = normal(generator);
         benchmark::DoNotOptimize(out);
